The test that runs twin timelines, one through Timeline::update and one through each track's full update, leaves holes. It has no skew or float-pointer track, never sets a time quantum, and does not compare scaleY, blue or the two skew fields. A wrong value there would go unnoticed. Please cover every track type and every property a track moves, with continuous and stepped easing. Also pin down Track::stepQuietly directly: when it accepts a step, what it writes, and that a refused step changes nothing. Most running tracks take this path every frame.

The twin comparison is the main guard on the quiet path. One timeline advances through update, the other has each of its tracks updated in full, and the two must agree after each frame. That is a good design, because it needs no expected values. Its strength depends on two things, though: which tracks the twins carry, and which results are compared.

On the first point, the build lambda sets up position, colour, rotation, scale, action and callback tracks. There is no skew track and no float-pointer track. Skew is one of the five properties that the quiet path writes by itself, so its absence is a real hole. A float-pointer track matters for another reason: it never takes a quiet step while it is running, so it forces a mix of quiet and full updates within one frame.

On the second point, the loop compares x, y, rotation, scaleX and the red, green and alpha channels. It does not look at scaleY, at color.b or at either skew field. The scale key also uses 2 for both components, so a track that wrote one component into both fields would look right even to a reader of the test.

A concrete case shows the weakness. Suppose the quiet path wrote the first scale value into scaleY as well. The twins would then have different scaleY values during a smooth scale segment, yet the present checks would still pass, because only scaleX is compared. The twins' scale track has a single key as well, so it has no segment between two keys to run through in the first place.

I therefore want one function that returns all eleven floats a property track can move, and I want the twins compared through it. A list of separate assertions is how scaleY and blue came to be missed. With a single vector, the comparison is complete in one place, and the direct tests can use the same function to show that a track leaves the other properties alone.

The time quantum is the other missing dimension. Timeline::update passes a null owner to stepQuietly when timeQuantum is not 0, so running property tracks must then refuse the quiet step and fall back to the full update. The twins never set a quantum, so that fallback is not compared at all. I pair each of the two frame lengths, 1/60 and 0.07, with a quantum of 0 and of 0.1. The pairs fit into the existing innermost loop, so the body keeps its nesting.

Even a complete twin comparison has a limit: it shows that two paths agree, not that either is right, and when it fails it points to a frame rather than to a rule. The decision in stepQuietly is small and depends only on public fields of Track and on its arguments. I can set those fields by hand and state the exact outcome, which is a better fit than building long timelines that happen to reach each boundary.

For a property step, I put a track 0.25 s into a segment with 0.75 s left and take a step of 0.25 s. Both elapsed and remaining become 0.5, so the linear progress is 0.5 and TRANSITION_EASE_IN makes it 0.25. With start values 1, 2, 3, 4 and deltas 8, 16, 32, 64, the four results are 3, 6, 11 and 20. All of these numbers are exact in binary, so I can compare with plain equality. For the scale track the new check then expects scaleX 3 and scaleY 6 with the other nine properties at their defaults, so the mistake described above fails at once.

Inactive tracks need a separate table, because action tracks follow a different rule. An interpolated track is quiet whenever the current time lies outside its closed span. An action track also considers where the step began, so that a key lying between two frames is not passed over. With a span from 1 to 2 and a step of 0.25, time 2.25 running forwards is quiet for a position track. It is not quiet for an action track, because the step began at 2, which is not beyond the end. Running backwards, time 0.75 gives the mirrored case at the start of the span.

Refusals deserve the most care. When stepQuietly returns false, the caller goes on to a full update for the same frame, so anything already changed would be counted twice. The table covers a segment that ends exactly, one that is overshot, one with 9e-7 s left (below the 1e-6 end tolerance), an action about to fire, a missing owner, the two track types that never take a quiet step while running, and current indexes -1 and 2 on a track with two key frames. In each case remaining, elapsed, the index, the active flag and the element's properties must be as they were.

A running action track is the one kind that accepts a quiet step without an owner. It only counts remaining down and leaves elapsed alone, because it has nothing to ease. I give it a short test of its own, since its expectations match neither the property table nor the refusals.

The fixture gets two helpers for this. One builds a track of any type with two key frames through the ordinary Timeline calls, so that the type-dependent setup is the real one. The other puts such a track in the middle of a segment. I prefer this to calling Track's init directly, because the timeline then owns the track as it does in the program, and cleanup follows the usual route.

In the twins, the skew and float-pointer spans start at 0.6 s and 0.4 s and end well before the 4 s rotation track does. The pass therefore keeps its length and both spans are fully crossed in either direction. At the end of each run I also require that skewX is no longer 0 and that the first pointed-at float is no longer its initial -1. Otherwise two tracks that both stood still would count as agreement.

I leave the existing assertions in force: the time, calls, events and progress are still compared on each frame, and each property compared today is part of the vector. I do not add absolute expectations for skew across whole timelines, because how a full update captures its start values is a matter for the track's implementation, which would have to be checked first. The production code should need no change; if one of these checks fails, it has found a real difference between the two paths.

@@ -42,6 +42,11 @@
   std::vector<float> calls;
   Timeline* clock = nullptr;
 };
+
+// Every field of an element that a property track can move: position, scale, rotation, colour, skew.
+std::vector<float> propertiesOf(const BaseElement& e) {
+  return {e.x, e.y, e.scaleX, e.scaleY, e.rotation, e.color.r, e.color.g, e.color.b, e.color.a, e.skewX, e.skewY};
+}
 
 class TimelineTest : public VisualTest {
  protected:
@@ -69,6 +74,33 @@
     t->loopCount = loops;
     return t;
   }
+
+  // A track of the type with two key frames, on a timeline that has never played.
+  Track* freshTrack(uint8_t type) {
+    Timeline* t = timeline();
+    for (float time : {0.0f, 1.0f}) {
+      KeyFrame key = KeyFrame::make(time, keyFrameType(type));
+      if (type == TRACK_FLOAT_POINTERS) {
+        key = KeyFrame::makeFloatPointers(time, TRANSITION_LINEAR, &pointed[0], &pointed[1], 0, 0);
+      } else if (type == TRACK_ACTION) {
+        KeyFrame::makeSimpleAction(key, owner, AC_D, 0, 0, time);
+      } else if (type == TRACK_CALLBACK) {
+        key = KeyFrame::makeCallback(time, TRANSITION_LINEAR, nullptr, nullptr);
+      }
+      t->addKeyFrame(key);
+    }
+    return t->getTrack(type);
+  }
+  // The same, put by hand inside the segment that ends at key 1.
+  Track* runningTrack(uint8_t type, float elapsed, float remaining) {
+    Track* track = freshTrack(type);
+    track->active = true;
+    track->currentIndex = 1;
+    track->elapsed = elapsed;
+    track->remaining = remaining;
+    return track;
+  }
+  float pointed[2] = {0, 0};
 
   void SetUp() override {
     VisualTest::SetUp();
@@ -396,6 +428,104 @@
   }
 }
 
+// Outside its span an inactive track has nothing to do. An action track also looks at where the
+// step began, so that a key between two frames is not passed over.
+TEST_F(TimelineTest, QuietStepOfAnInactiveTrackDependsOnItsSpan) {
+  const struct {
+    float now;
+    bool reverse;
+    bool interpolatedIsQuiet, actionIsQuiet;
+  } cases[] = {
+      {0.75f, false, true, true},   {1, false, false, false},    {1.5f, false, false, false},
+      {2, false, false, false},     {2.25f, false, true, false},  // the step began at the end
+      {2.5f, false, true, true},    {2.25f, true, true, true},   {2, true, false, false},
+      {1, true, false, false},      {0.75f, true, true, false},   // the step began at the start
+      {0.5f, true, true, true},
+  };
+  for (uint8_t type = 0; type < TRACK_TYPE_COUNT; ++type) {
+    SCOPED_TRACE("track type " + std::to_string(type));
+    Track* track = freshTrack(type);
+    track->start = 1;
+    track->end = 2;
+    for (const auto& c : cases) {
+      const bool expected = type == TRACK_ACTION ? c.actionIsQuiet : c.interpolatedIsQuiet;
+      EXPECT_EQ(track->stepQuietly(0.25f, c.now, c.reverse, owner), expected)
+          << "at " << c.now << (c.reverse ? " backwards" : " forwards");
+      EXPECT_FALSE(track->active);
+    }
+  }
+}
+
+TEST_F(TimelineTest, QuietStepWritesTheEasedValueOfItsOwnPropertyOnly) {
+  const struct {
+    uint8_t type;
+    std::vector<float> expected;  // in the order of propertiesOf
+  } cases[] = {
+      {TRACK_POSITION, {3, 6, 1, 1, 0, 1, 1, 1, 1, 0, 0}},
+      {TRACK_SCALE, {0, 0, 3, 6, 0, 1, 1, 1, 1, 0, 0}},
+      {TRACK_ROTATION, {0, 0, 1, 1, 3, 1, 1, 1, 1, 0, 0}},
+      {TRACK_COLOR, {0, 0, 1, 1, 0, 3, 6, 11, 20, 0, 0}},
+      {TRACK_SKEW, {0, 0, 1, 1, 0, 1, 1, 1, 1, 3, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("track type " + std::to_string(c.type));
+    BaseElement* moved = BaseElement::create();
+    Track* track = runningTrack(c.type, 0.25f, 0.75f);
+    track->keyFrames[1].transition = TRANSITION_EASE_IN;
+    for (int i = 0; i < 4; ++i) {
+      track->startValues.values[i] = static_cast<float>(i + 1);
+      track->delta.values[i] = static_cast<float>(8 << i);
+    }
+    EXPECT_TRUE(track->stepQuietly(0.25f, 0.5f, false, moved));
+    EXPECT_EQ(track->elapsed, 0.5f);
+    EXPECT_EQ(track->remaining, 0.5f);
+    EXPECT_EQ(propertiesOf(*moved), c.expected);  // half way, eased to 0.25
+  }
+}
+
+TEST_F(TimelineTest, QuietStepOfAnActionSegmentOnlyCountsDown) {
+  const std::vector<float> before = propertiesOf(*owner);
+  Track* track = runningTrack(TRACK_ACTION, 0.25f, 0.75f);
+  EXPECT_TRUE(track->stepQuietly(0.25f, 0.5f, false, nullptr));  // needs no owner
+  EXPECT_EQ(track->remaining, 0.5f);
+  EXPECT_EQ(track->elapsed, 0.25f);
+  EXPECT_EQ(propertiesOf(*owner), before);
+}
+
+// The full update follows a refused step in the same frame: it must find everything untouched.
+TEST_F(TimelineTest, RefusedQuietStepChangesNothing) {
+  const struct {
+    const char* why;
+    uint8_t type;
+    int32_t index;
+    float remaining, dt;
+    bool hasOwner;
+  } cases[] = {
+      {"the segment ends exactly", TRACK_POSITION, 1, 0.25f, 0.25f, true},
+      {"the step overshoots the segment", TRACK_POSITION, 1, 0.25f, 0.5f, true},
+      {"less than the end tolerance is left", TRACK_ROTATION, 1, 9e-7f, 0, true},
+      {"an action is due", TRACK_ACTION, 1, 0.25f, 0.25f, true},
+      {"no owner to write to", TRACK_SCALE, 1, 0.75f, 0.25f, false},
+      {"float pointers", TRACK_FLOAT_POINTERS, 1, 0.75f, 0.25f, true},
+      {"a callback", TRACK_CALLBACK, 1, 0.75f, 0.25f, true},
+      {"no current key frame", TRACK_COLOR, -1, 0.75f, 0.25f, true},
+      {"beyond the last key frame", TRACK_SKEW, 2, 0.75f, 0.25f, true},
+  };
+  const std::vector<float> before = propertiesOf(*owner);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Track* track = runningTrack(c.type, 0.25f, c.remaining);
+    track->currentIndex = c.index;
+    for (float& value : track->startValues.values) value = 5;
+    EXPECT_FALSE(track->stepQuietly(c.dt, 0.5f, false, c.hasOwner ? owner.get() : nullptr));
+    EXPECT_TRUE(track->active);
+    EXPECT_EQ(track->currentIndex, c.index);
+    EXPECT_EQ(track->remaining, c.remaining);
+    EXPECT_EQ(track->elapsed, 0.25f);
+    EXPECT_EQ(propertiesOf(*owner), before);
+  }
+}
+
 }  // namespace
 
 // A position track moves the owner on a shorter path inside its segments than the general one a
@@ -449,20 +579,23 @@
 // A timeline's update takes quiet steps where no track calls out: they must leave everything as
 // the tracks' own full updates do. Twin timelines run frame by frame, one through update, the
 // other through each track's full update, forwards from the start and backwards from the end,
-// across delays (idle tracks), running and firing action segments, and easings.
+// across delays (idle tracks), running and firing action segments, and easings, continuous and
+// in steps of a time quantum. The twins have a track of every type.
 TEST_F(TimelineTest, QuietStepsMatchTheTracksFullUpdates) {
   struct Twin {
     QvRef<ActionLog> owner;
     QvRef<Timeline> timeline;
     LogDelegate told;
     std::vector<float> progress;
+    float pointed[2] = {-1, -1};
   };
   // With one action key, the action track's whole span lies inside one frame's step.
-  const auto build = [](Twin& twin, bool oneActionKey) {
+  const auto build = [](Twin& twin, bool oneActionKey, float quantum) {
     twin.owner = ActionLog::create();
     Timeline* t = Timeline::createWithMaxKeyFrames(4);
     twin.timeline = t;
     t->delegate = &twin.told;
+    t->timeQuantum = quantum;
     twin.owner->clock = t;
     twin.owner->addTimeline(t);
     t->addKeyFrame(0.2f, keyFrameType(TRACK_POSITION), -40, 3);
@@ -472,7 +605,12 @@
     t->addKeyFrame(0.9f, keyFrameType(TRACK_COLOR, TRANSITION_EASE_IN), 0.25f, 0.5f, 1, 1);
     t->addKeyFrame(0, keyFrameType(TRACK_ROTATION), 0);  // keeps the pass long
     t->addKeyFrame(4, keyFrameType(TRACK_ROTATION, TRANSITION_EASE_OUT_IN), 90);
-    t->addKeyFrame(0.3f, keyFrameType(TRACK_SCALE), 2, 2);  // one key: idle after it
+    t->addKeyFrame(0.3f, keyFrameType(TRACK_SCALE), 2, 3);  // one key: idle after it
+    t->addKeyFrame(0.6f, keyFrameType(TRACK_SKEW), 10, -5);
+    t->addKeyFrame(1.4f, keyFrameType(TRACK_SKEW, TRANSITION_EASE_IN_OUT), 30, 15);
+    float* const pointed = twin.pointed;
+    t->addKeyFrame(KeyFrame::makeFloatPointers(0.4f, TRANSITION_LINEAR, &pointed[0], &pointed[1], 10, 2));
+    t->addKeyFrame(KeyFrame::makeFloatPointers(1.7f, TRANSITION_EASE_OUT, &pointed[0], &pointed[1], 20, -6));
     for (float time : oneActionKey ? std::vector<float>{1.23f} : std::vector<float>{0.4f, 0.6f, 0.35f, 1.2f}) {
       KeyFrame key;
       KeyFrame::makeSimpleAction(key, twin.owner.get(), AC_D, 0, 0, time);
@@ -482,14 +620,19 @@
     t->addKeyFrame(KeyFrame::makeCallback(1.5f, TRANSITION_LINEAR, onProgress, nullptr, 1));
     t->addKeyFrame(KeyFrame::makeCallback(0.5f, TRANSITION_LINEAR, onProgress, nullptr, 3));
   };
+  // With a quantum the running property tracks refuse the quiet step, the others still take it.
+  const struct {
+    float dt, quantum;
+  } paces[] = {{1.0f / 60, 0}, {0.07f, 0}, {1.0f / 60, 0.1f}, {0.07f, 0.1f}};
   for (const bool oneActionKey : {false, true}) {
     for (const bool backwards : {false, true}) {
-      for (const float dt : {1.0f / 60, 0.07f}) {
+      for (const auto& pace : paces) {
+        const float dt = pace.dt;
         SCOPED_TRACE(std::string(backwards ? "backwards" : "forwards") + " dt " + std::to_string(dt) +
-                     (oneActionKey ? " one action key" : ""));
+                     " quantum " + std::to_string(pace.quantum) + (oneActionKey ? " one action key" : ""));
         Twin quiet, full;
-        build(quiet, oneActionKey);
-        build(full, oneActionKey);
+        build(quiet, oneActionKey, pace.quantum);
+        build(full, oneActionKey, pace.quantum);
         for (Twin* twin : {&quiet, &full}) {
           Timeline* t = twin->timeline.get();
           t->length = t->calculateLength();
@@ -514,16 +657,10 @@
               track->updateInterpolated(dt);
             }
           }
-          const BaseElement& a = *quiet.owner;
-          const BaseElement& b = *full.owner;
           ASSERT_EQ(q->time, f->time) << "frame " << frame;
-          ASSERT_EQ(a.x, b.x) << "frame " << frame;
-          ASSERT_EQ(a.y, b.y) << "frame " << frame;
-          ASSERT_EQ(a.rotation, b.rotation) << "frame " << frame;
-          ASSERT_EQ(a.scaleX, b.scaleX) << "frame " << frame;
-          ASSERT_EQ(a.color.r, b.color.r) << "frame " << frame;
-          ASSERT_EQ(a.color.g, b.color.g) << "frame " << frame;
-          ASSERT_EQ(a.color.a, b.color.a) << "frame " << frame;
+          ASSERT_EQ(propertiesOf(*quiet.owner), propertiesOf(*full.owner)) << "frame " << frame;
+          ASSERT_EQ(quiet.pointed[0], full.pointed[0]) << "frame " << frame;
+          ASSERT_EQ(quiet.pointed[1], full.pointed[1]) << "frame " << frame;
           ASSERT_EQ(quiet.owner->calls, full.owner->calls) << "frame " << frame;
           ASSERT_EQ(quiet.told.events, full.told.events) << "frame " << frame;
           ASSERT_EQ(quiet.progress, full.progress) << "frame " << frame;
@@ -533,6 +670,8 @@
         EXPECT_GE(quiet.owner->calls.size(), oneActionKey ? 1u : 3u);
         EXPECT_GE(quiet.told.events.size(), 4u);
         EXPECT_FALSE(quiet.progress.empty());
+        EXPECT_NE(quiet.owner->skewX, 0);
+        EXPECT_NE(quiet.pointed[0], -1);
       }
     }
   }
